The tests for where the file dialogs start spell the same things out again and again: the order's path, choosing a menu item, looking up where the last dialog started, the path of the exported file and the fallback folder. The lookup even exists in two forms that behave differently when no dialog was recorded, and the order opened after the restart is not checked as the first one is. Give each of these one place, so that a later change is made once and both openings of the order get the same check. Every existing check must stay.

The tests here drive the main window through its menu and its queued file dialogs, and they compare paths. Most of their lines are about how to get somewhere, not about what is expected. The order's path, "Заказы/Кухня.zk3", stands in `init()` and again in `eachKindKeepsItsFolder()`. The chain that fetches a menu action and triggers it stands in `OpenOrder`, twice in `Save`, and once more after the restart. Nothing is wrong with the results, but someone who wants to know what is being pinned has to read past all of it.

Two of the repetitions have drifted apart, and that is the stronger reason to act. `Save` returns `FileDialog::StartPaths().value(FileDialog::StartPaths().size() - 1)`, while the check after the restart uses `FileDialog::StartPaths().last()`. On an empty list the first yields an empty string, so the comparison fails with a readable message. The second is invalid on an empty list and would stop the whole test program in a debug build. I want one function for this question, and it should keep the tolerant form.

The other drift is in opening the order. `OpenOrder` queues the path, triggers "N2" and verifies that `OrderFileName()` is that path. After the restart the test queues and triggers by hand and leaves that verification out. If the second opening failed, the first sign would be a wrong suggested name in the last comparison, which points at the save dialog and not at the order.

So I add `OrderPath()`, `Trigger()` and `LastStart()`, and I let `OpenOrder()` work on the one order this fixture has. Its parameter goes, because both openings use the same file. The function is a private member of the test class, so no other code can be calling it. The second opening then gets the `OrderFileName()` check as well. That check should hold with the program as it stands: the path is the one that already passes on the first opening, and the last comparison already needs the order's name to suggest "Кухня" with the extension of the kind.

I consider going further with `Save` and putting a function for each kind into the data table in place of the `kind` string. That would remove the if chain, but `kind` is also the folder name and the extension, so the string would have to stay beside the function. A member function pointer as a test data column is also harder to read than three short branches. I keep the chain and only shorten what its branches do.

In the box branch, `main->findChild<QTabWidget *>` is dereferenced without a check, while the line below it uses `m_window->Find<QWidget>`. The fixture's `Find` looks the control up by name in the same window and stops with the name of the control when it is missing. Using it for "PageControl1" too makes the two lines alike. With that and `Trigger()` in place, nothing in `Save` needs the local `main` pointer any more.

`eachKindKeepsItsFolder()` builds the exported file's path twice, once as the argument to `Save` and once for `written`. It also puts the folder of the kind together by hand in two further expectations. I compute `folder`, `extension` and `written` once at the top. `Path()` returns `home.filePath(name)`, which joins the temporary directory and the name with a slash, so `Path(kind) + u'/'` followed by a file name is the same string as `Path()` of the whole relative name.

Take the CSV row with a home of /tmp/h. Today the argument to `Save` is `Path("csv/выгрузка" + ".csv")`, which is /tmp/h/csv/выгрузка.csv. With the new lines `folder` is /tmp/h/csv/ and `written` is again /tmp/h/csv/выгрузка.csv. The first dialog is still expected to start at /tmp/h/Заказы/Кухня.csv, and the one after the restart at /tmp/h/csv/Кухня.csv.

The box row is the one where the suggestion after a save differs, since a saved buffer suggests its own file's name. The expectation there is `Path(kind + u'/' + suggestedAgain)` today, which gives /tmp/h/box/выгрузка.box, and `folder + suggestedAgain` gives the same. I keep `suggestedAgain` as a column, because deriving it from the kind inside the test would hide the one real difference between the rows.

`goneAndUnstorableFoldersAreNotUsed()` has the same habit on a smaller scale. The literal "/fallback" is passed to `FileFolders` once and expected three times, and the folder "флешка" is spelled out on creating it, on remembering a file in it, in the expected start path and on removing it. A `fallback` and a `stick` constant make it plain that these are the same folders throughout. The second half of that test already treats its folder this way with `foreign`, so I follow that pattern, including `QDir().mkpath()` on the full path.

The restart itself, closing the window, resetting it and calling `Start()`, happens once, so I leave it inline. Moving it into a void helper would also weaken it: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with a window that never showed. The same holds for the `QCOMPARE` inside `OpenOrder()`, but that is how the first opening works already, and a comparison that follows it would fail too.

No further test is needed, since this is test code and its own rows exercise every helper. What matters is that all the present comparisons are still made, with the same expected values, for CSV, box file and PDF. The order of events must stay as well: the answer is queued before the command runs, and `LastStart()` is read only after it, because each dialog takes its queued answer at the moment it would show.

@@ -32,7 +32,15 @@
     void eachKindKeepsItsFolder();
 
 private:
-    void OpenOrder(const QString &path);
+    // The order file that init() copies into the home.
+    QString OrderPath() const { return Path(QStringLiteral("Заказы/Кухня.zk3")); }
+    // Chooses the menu item of that object name.
+    void Trigger(const QString &item);
+    // Where the last dialog started, folder and suggested name; empty when
+    // there was none.
+    static QString LastStart();
+    // Opens the order through the menu, the dialog answered with its path.
+    void OpenOrder();
     // Runs the command that saves a file of the kind, the dialog answered
     // with the path (empty: cancelled); where the dialog started.
     QString Save(const QString &kind, const QString &path);
@@ -52,7 +60,7 @@
     QVERIFY(m_window->Start());
     for (const char *folder : {"Заказы", "csv", "box", "pdf"})
         QVERIFY(QDir(m_window->home.path()).mkpath(QString::fromUtf8(folder)));
-    QVERIFY(QFile::copy(QStringLiteral(RALVEX_TEST_DATA "/order/order.zk3"), Path(QStringLiteral("Заказы/Кухня.zk3"))));
+    QVERIFY(QFile::copy(QStringLiteral(RALVEX_TEST_DATA "/order/order.zk3"), OrderPath()));
 }
 
 void TestFileFolders::cleanup()
@@ -60,21 +68,31 @@
     m_window.reset();
 }
 
-void TestFileFolders::OpenOrder(const QString &path)
+void TestFileFolders::Trigger(const QString &item)
 {
-    FileDialog::QueueAnswer(path);
-    m_window->main->Menu()->Action(QStringLiteral("N2"))->trigger();
-    QCOMPARE(m_window->main->OrderFileName(), path);
+    m_window->main->Menu()->Action(item)->trigger();
+}
+
+QString TestFileFolders::LastStart()
+{
+    const QStringList starts = FileDialog::StartPaths();
+    return starts.value(starts.size() - 1);
+}
+
+void TestFileFolders::OpenOrder()
+{
+    FileDialog::QueueAnswer(OrderPath());
+    Trigger(QStringLiteral("N2"));
+    QCOMPARE(m_window->main->OrderFileName(), OrderPath());
 }
 
 QString TestFileFolders::Save(const QString &kind, const QString &path)
 {
-    TMain *main = m_window->main.get();
     FileDialog::QueueAnswer(path);
     if (kind == u"csv") {
-        main->Menu()->Action(QStringLiteral("NCsv"))->trigger();
+        Trigger(QStringLiteral("NCsv"));
     } else if (kind == u"box") {
-        main->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        m_window->Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QTest::mouseClick(m_window->Find<QWidget>("BufferSave"), Qt::LeftButton);
     } else {
         // The statistics in the preview, saved as PDF from there once it shows.
@@ -82,35 +100,36 @@
             preview->findChild<QAction *>(QStringLiteral("SavePdf"))->trigger();
             qobject_cast<QDialog *>(preview)->reject();
         });
-        main->Menu()->Action(QStringLiteral("N19"))->trigger();
+        Trigger(QStringLiteral("N19"));
     }
-    return FileDialog::StartPaths().value(FileDialog::StartPaths().size() - 1);
+    return LastStart();
 }
 
 void TestFileFolders::goneAndUnstorableFoldersAreNotUsed()
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("Ralvex3.ini")));
-    FileFolders folders(settings, QStringLiteral("/fallback"));
+    const QString fallback = QStringLiteral("/fallback");
+    FileFolders folders(settings, fallback);
     const QString order = dir.filePath(QStringLiteral("Кухня.2024.zk3"));
     QCOMPARE(FileFolders::SuggestedName(order, QStringLiteral(".pdf")), QStringLiteral("Кухня.2024.pdf"));
     QCOMPARE(FileFolders::SuggestedName(QString(), QStringLiteral(".pdf")), QString());
-    QCOMPARE(folders.Folder(FileKind::Pdf), QStringLiteral("/fallback"));
+    QCOMPARE(folders.Folder(FileKind::Pdf), fallback);
     QCOMPARE(folders.Folder(FileKind::Pdf, order), dir.path());
 
     // A memory stick taken out: its folder is no longer where to start.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("флешка")));
-    folders.Remember(FileKind::Pdf, dir.filePath(QStringLiteral("флешка/отчет.pdf")));
-    QCOMPARE(folders.StartPath(FileKind::Pdf, QStringLiteral("Кухня.pdf")),
-             dir.filePath(QStringLiteral("флешка/Кухня.pdf")));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("флешка"))).removeRecursively());
-    QCOMPARE(folders.Folder(FileKind::Pdf), QStringLiteral("/fallback"));
+    const QString stick = dir.filePath(QStringLiteral("флешка"));
+    QVERIFY(QDir().mkpath(stick));
+    folders.Remember(FileKind::Pdf, stick + QStringLiteral("/отчет.pdf"));
+    QCOMPARE(folders.StartPath(FileKind::Pdf, QStringLiteral("Кухня.pdf")), stick + QStringLiteral("/Кухня.pdf"));
+    QVERIFY(QDir(stick).removeRecursively());
+    QCOMPARE(folders.Folder(FileKind::Pdf), fallback);
 
     // A name the settings file cannot hold would come back as another.
     const QString foreign = dir.filePath(QStringLiteral("報告"));
     QVERIFY(QDir().mkpath(foreign));
     folders.Remember(FileKind::Csv, foreign + QStringLiteral("/a.csv"));
-    QCOMPARE(folders.Folder(FileKind::Csv), QStringLiteral("/fallback"));
+    QCOMPARE(folders.Folder(FileKind::Csv), fallback);
 }
 
 void TestFileFolders::eachKindKeepsItsFolder_data()
@@ -132,30 +151,28 @@
     QFETCH(QString, kind);
     QFETCH(QString, note);
     QFETCH(QString, suggestedAgain);
-    const QString order = Path(QStringLiteral("Заказы/Кухня.zk3"));
-    OpenOrder(order);
+    const QString folder = Path(kind) + u'/';
     const QString extension = u'.' + kind;
+    const QString written = folder + QStringLiteral("выгрузка") + extension;
+    OpenOrder();
 
     // Before any folder of the kind was used, the dialog starts beside the
     // order, with the order's name.
-    QCOMPARE(Save(kind, Path(kind + QStringLiteral("/выгрузка") + extension)),
-             Path(QStringLiteral("Заказы/Кухня") + extension));
-    const QString written = Path(kind + QStringLiteral("/выгрузка") + extension);
+    QCOMPARE(Save(kind, written), Path(QStringLiteral("Заказы/Кухня") + extension));
     QVERIFY(QFile::exists(written));
     QCOMPARE(m_window->Find<StatusNote>("OutputNote")->Note().section(QStringLiteral(" — "), 1),
              note + QDir::toNativeSeparators(written));
 
-    QCOMPARE(Save(kind, QString()), Path(kind + u'/' + suggestedAgain));
+    QCOMPARE(Save(kind, QString()), folder + suggestedAgain);
 
     // The folder is kept in "Ralvex3.ini" for the next start; the orders
     // keep theirs.
     m_window->main->close();
     m_window->main.reset();
     QVERIFY(m_window->Start());
-    FileDialog::QueueAnswer(order);
-    m_window->main->Menu()->Action(QStringLiteral("N2"))->trigger();
-    QCOMPARE(FileDialog::StartPaths().last(), Path(QStringLiteral("Заказы")));
-    QCOMPARE(Save(kind, QString()), Path(kind + QStringLiteral("/Кухня") + extension));
+    OpenOrder();
+    QCOMPARE(LastStart(), Path(QStringLiteral("Заказы")));
+    QCOMPARE(Save(kind, QString()), folder + QStringLiteral("Кухня") + extension);
 }
 
 QTEST_MAIN(TestFileFolders)
